Some barrier dialog tests start from values that hide mistakes. The second half of the typed-value test starts at the 0 its first half stored, so the minimum it expects does not prove that the typed 0 arrived. An untouched "Ok" is only checked with both times at 0. These checks should start from values that expose a box with the wrong starting value or a lost entry.

The typed-value test runs the dialog twice on `typeZero`. The first run starts with `barrierMoveTime` at 3, presses Enter right after typing and expects 0. Nothing sets the value again before the second run, so that run starts at the stored 0. It then moves the pointer out of the box and expects 0.05. A stored 0 is already below the minimum, so merely visiting the box would probably give 0.05 too. The second half can therefore pass even if the typed text is lost.

The check of an untouched "Ok" has a similar blind spot. It expects `barrierDelayTime` to be 0, which is also the default in `BarrierSettings`. A box that always opens at 0 satisfies it as well as one that opens at the last confirmed value. The bounds test does not close the gap for Delay Time: it starts at 0.5, presses the down arrow and lands on 0.05, and a box wrongly opened at 0 would probably be clamped to that same 0.05.

For the typed value, the smallest sound remedy is to set `barrierMoveTime` back to 3 before the second run. With lost typing, the present start of 0 can still end at 0.05, whereas a start of 3 ends at 3 and fails the check. Splitting the test in two would also remove the carry-over, but the long typing script would then have to be shared, and that gains nothing here. I also set `barrierDelayTime` to 2 for this run and expect it to stay 2, so that a minimum applied to the wrong box is noticed.

For the starting values I want a separate test, because the 0 case is still worth keeping: it shows that "Ok" does not raise an untouched 0. The new test stores 4 and 2, which differ from each other and from the default, and expects both back after a plain "Ok". If the boxes were swapped, it would read 2 and 4; if they opened at 0 and "Ok" stored that, it would read 0 and 0. A plain "Ok" alone cannot tell a stored value from one that was never written, so a second run presses the Delay Time up arrow and expects more than 2, with Move Time still 4. I ask only for more than 2, because the exact size of a step is not what this test is about.

The up arrow of Delay Time needs a coordinate of its own. The Move Time box is at y 126 and its up arrow is clicked at 128; the Delay Time box is at y 155, so the same offset gives 157. That relies on the upper bound of Delay Time being above 2 seconds, which is very probably so but should be confirmed when the test is run. The dialog itself needs no change, and every existing expectation stays as strict as it is.

@@ -17,6 +17,7 @@
 // y + 9. "Ok" and "Cancel" start at (319, 183).
 constexpr int kArrowX = 379;
 constexpr int kMoveUpY = 128;
+constexpr int kDelayUpY = 157;
 constexpr int kDelayDownY = 167;
 constexpr int kMoveBoxX = 340;
 constexpr int kMoveBoxY = 133;
@@ -50,6 +51,21 @@
   EXPECT_EQ(settings().barrierDelayTime, 0);
 }
 
+TEST_F(BarrierDialog, EachBoxStartsAtItsOwnStoredValue) {
+  // The values differ from each other and from the default 0, so a box that starts at 0 or at
+  // the other box's value is noticed.
+  settings().barrierMoveTime = 4;
+  settings().barrierDelayTime = 2;
+  EXPECT_TRUE(run(kOk));
+  EXPECT_TRUE(settings().barrierMoveMode);
+  EXPECT_DOUBLE_EQ(settings().barrierMoveTime, 4);
+  EXPECT_DOUBLE_EQ(settings().barrierDelayTime, 2);
+  // The next dialog steps on from the value confirmed last, in the box of the arrow alone.
+  EXPECT_TRUE(run(holdOn(kArrowX, kDelayUpY, 20) + kOk));
+  EXPECT_DOUBLE_EQ(settings().barrierMoveTime, 4);
+  EXPECT_GT(settings().barrierDelayTime, 2);
+}
+
 TEST_F(BarrierDialog, ArrowsStopAtTheBounds) {
   settings().barrierMoveTime = 9998.5;
   settings().barrierDelayTime = 0.5;
@@ -78,9 +94,13 @@
   settings().barrierMoveTime = 3;
   EXPECT_TRUE(run(typeZero + "key Enter\nwait 100\n"));
   EXPECT_EQ(settings().barrierMoveTime, 0);
-  // Once the pointer has left the box it shows, and holds, the minimum.
+  // Once the pointer has left the box it shows, and holds, the minimum. The run starts at 3
+  // again: from the 0 just stored, the minimum would not prove that the typed 0 arrived.
+  settings().barrierMoveTime = 3;
+  settings().barrierDelayTime = 2;
   EXPECT_TRUE(run(typeZero + "move 300 170\nwait 50\npixel 330 130 15\n" + kOk));
   EXPECT_DOUBLE_EQ(settings().barrierMoveTime, 0.05);
+  EXPECT_DOUBLE_EQ(settings().barrierDelayTime, 2) << "the box not typed in";
 }
 
 TEST_F(BarrierDialog, CancelClearsTheModeAndEscChangesNothing) {
